The tests of the real message boxes and file dialogs do not look at several optional parts of these windows. Nothing reads the text below a box's main text, where an error names its file and reason and a question gives its detail. Nothing reads a dialog's title or the folder it opens in, and the open dialog for pictures is not exercised here. A real window could lose any of these unnoticed.

Please cover them on the real windows, including a missing file's name accepted when opening a picture and a typed extension kept when saving one.

These tests drive the real windows: `whenShown` waits for a modal window and runs a callback that copies its properties into a small record and closes it. What a test can check is therefore limited by what the record holds. `BoxSeen` holds title, text, icon, buttons, parent and modality, but nothing of a box's informative text. `DialogSeen` ends with the parent and holds neither the dialog's title nor its folder.

The interface in `ui/prompts.h` promises more than that. `showError` takes a `detail` and a `file`, `askToContinue` takes a `detail`, and the picture dialogs take a `title`, with a `directory` as well when opening. The main window depends on this, because a picture that cannot be read is reported as "Cannot load image" with the reason. If the function that builds the real box stopped passing that reason on, the user would be left with the bare sentence.

Replacing the answerers, as `AnsweredPrompts` does, would not catch this. It records the `MessageBoxRequest` or `FileDialogRequest` before any widget exists, so it shows that a caller asked for a detail and not that a `QMessageBox` displays it. The checks have to read the widgets, so I extend the two records and keep using `whenShown`.

For boxes I add `informative` as the last member of `BoxSeen` and fill it from `box.informativeText()` in `inspectAndPress`. The record is built with positional aggregate initialisation, so appending keeps every earlier member paired with its value. The property is read before the click, which matters because the press closes the box.

Take `showError(&owner, "Cannot load image", "truncated pixel data", "holiday.bmp")`. With the present record a test gets `text` equal to "Cannot load image", and the other two strings are out of its reach, so losing them changes no check. With the new member, `informative` must contain "holiday.bmp" at some index and "truncated pixel data" at a later one.

I compare positions there rather than the whole string. The header says that the file is named above the detail, but it does not say what separates them or whether anything is put around the file name. Pinning a guessed layout would make the test fail for reasons no user cares about. `EXPECT_GE(file, 0)` together with `EXPECT_GT(detail, file)` is still strict: a missing file gives -1 and fails the first check, and a missing or misplaced detail fails the second.

The two simpler forms of the call can be exact. With a detail and no file, the informative text should be the detail itself, "truncated pixel data". With neither, it should be empty. The three calls share one `seen`, and their order helps: if a later box never appeared, the value left from the earlier call would not satisfy the next check. A question gets its own short test, which expects `askToContinue` to return true for OK and its detail to stand below the text.

For dialogs I add `title` and `directory` to `DialogSeen`, again at the end, and `inspect` fills them from `windowTitle()` and `directory().absolutePath()`. The folder is compared with the temporary folder's path as a string. The present save tests already build their expected results from that same string, so this adds no new assumption about how the path is spelled. I only check a title that was passed in, because the header leaves the default caption to the dialog and that text may depend on the platform or the language.

The new dialog tests also have to type a name and accept. The two save tests each carry their own lookup of `fileNameEdit`, a null check with `ADD_FAILURE` and `reject`, a `setText`, and an `invokeMethod` of "accept". Two more copies would be hard to keep in step, so I move this into `typeNameAndAccept` and let all four tests use it. The comment explaining why the name is typed instead of set through `selectFile` moves along with it, since it is the reason for the whole approach.

The failure behaviour has to survive that move. A dialog without a name box must still record a failure and be rejected, or the blocking call would never return. In the test that chooses a format, the combined check of `types` and `name` splits: the test reports a missing type box itself, and the helper reports a missing name box. The order of actions stays the same, with two presses of the Down key and then the name "picture", and the expected result is still "/picture.jpg" in the temporary folder.

The picture open dialog is worth a test of its own because it offers a list of filters instead of a single one. The header gives the order as "All pictures", the window's own filter and "All files", with the first chosen at the start. I check the beginning of the first and third names, since the patterns that follow probably grow with the supported formats, and I compare the middle one exactly because the caller supplies it. The selected filter must equal the first entry.

In the same test I type "missing.png" into a dialog opened on a fresh, empty folder. The header says that names of files that do not exist are accepted and fail later like any unreadable file, so the call must return that folder's path followed by "/missing.png". If the file mode were changed to `ExistingFile`, the dialog would probably object and stay open, and the test would not finish normally. That is loud enough, and the present save tests also depend on "accept" closing the dialog.

For saving, the existing picture test covers a name without an extension. The complementary case is a typed extension that differs from the chosen filter: with "Bitmap file (*.bmp)" selected, "mask.png" must come back as "/mask.png" in the folder, and not as "/mask.png.bmp" or "/mask.bmp". This matters because `writePicture` picks the format from the extension, so a changed name would mean a different kind of file. The same test passes a title and checks that it is the window's caption.

Everything here stays within the tests, and no expectation that exists today is weakened. The new expectations rest on what the header promises, so they should hold for the program as it stands. The one I would look at first if something failed is the exact count of three open filters. I keep it because an extra or missing entry would be a change that the user sees.

@@ -58,12 +58,15 @@
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
+    // What stands below the main text: the file the box is about and the detail.
+    QString informative;
 };
 
 // The box's properties are read before the click, because the press closes the box.
 BoxSeen inspectAndPress(QMessageBox& box, QMessageBox::StandardButton press) {
     BoxSeen seen{box.windowTitle(),     box.text(),         box.icon(),
-                 box.standardButtons(), box.parentWidget(), box.windowModality()};
+                 box.standardButtons(), box.parentWidget(), box.windowModality(),
+                 box.informativeText()};
     box.button(press)->click();
     return seen;
 }
@@ -94,6 +97,38 @@
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
+TEST(MessageBoxes, ErrorsShowTheFileAndThenTheDetailBelowTheText) {
+    QWidget owner;
+    owner.show();
+    BoxSeen seen;
+    const auto press = [&](QMessageBox& box) { seen = inspectAndPress(box, QMessageBox::Ok); };
+
+    whenShown<QMessageBox>(press);
+    prompts::showError(&owner, "Cannot load image", "truncated pixel data", "holiday.bmp");
+    EXPECT_EQ(seen.text, "Cannot load image");
+    // Only the order is pinned, not what separates the file from the detail.
+    const auto file = seen.informative.indexOf("holiday.bmp");
+    const auto detail = seen.informative.indexOf("truncated pixel data");
+    EXPECT_GE(file, 0);
+    EXPECT_GT(detail, file);
+
+    whenShown<QMessageBox>(press);
+    prompts::showError(&owner, "Cannot load image", "truncated pixel data");
+    EXPECT_EQ(seen.informative, "truncated pixel data");
+
+    whenShown<QMessageBox>(press);
+    prompts::showError(&owner, "Cannot load image");
+    EXPECT_TRUE(seen.informative.isEmpty());
+}
+
+TEST(MessageBoxes, QuestionsShowTheirDetailBelowTheText) {
+    BoxSeen seen;
+    whenShown<QMessageBox>([&](QMessageBox& box) { seen = inspectAndPress(box, QMessageBox::Ok); });
+    EXPECT_TRUE(prompts::askToContinue(nullptr, "Continue?", "The sizes differ"));
+    EXPECT_EQ(seen.text, "Continue?");
+    EXPECT_EQ(seen.informative, "The sizes differ");
+}
+
 TEST(MessageBoxes, QuestionsHaveCaptionWarningTheWarningIconOkAndCancel) {
     QWidget owner;
     owner.show();
@@ -121,6 +156,7 @@
     // asksBeforeOverwriting is true unless DontConfirmOverwrite is set.
     bool asksBeforeOverwriting = true;
     QWidget* parent = nullptr;
+    QString title, directory;
 };
 
 DialogSeen inspect(const QFileDialog& dialog) {
@@ -129,7 +165,22 @@
             dialog.acceptMode(),
             dialog.fileMode(),
             !dialog.testOption(QFileDialog::DontConfirmOverwrite),
-            dialog.parentWidget()};
+            dialog.parentWidget(),
+            dialog.windowTitle(),
+            dialog.directory().absolutePath()};
+}
+
+// Types `text` into the name box, as the user does, and accepts: selectFile leaves the box
+// alone while it has the focus, which it has once the dialog is the active window.
+void typeNameAndAccept(QFileDialog& dialog, const QString& text) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+        ADD_FAILURE() << "the dialog has no file name box";
+        dialog.reject();
+        return;
+    }
+    name->setText(text);
+    QMetaObject::invokeMethod(&dialog, "accept");  // as the Open or Save button does
 }
 
 TEST(FileDialogs, OpenDialogFiltersBitmapsAndCancelGivesNoName) {
@@ -160,16 +211,7 @@
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         seen = inspect(dialog);
         dialog.setDirectory(folder);
-        // Typed into the name box, as the user does: selectFile leaves the box alone while
-        // it has the focus, which it has once the dialog is the active window.
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        if (!name) {
-            ADD_FAILURE() << "the dialog has no file name box";
-            dialog.reject();
-            return;
-        }
-        name->setText("picture");
-        QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
+        typeNameAndAccept(dialog, "picture");
     });
     // The dialog's "bmp" default suffix is appended to the typed name "picture".
     EXPECT_EQ(prompts::chooseFileToSave(nullptr, "Bitmap file (*.bmp)"), folder + "/picture.bmp");
@@ -187,17 +229,15 @@
         filters = dialog.nameFilters();
         dialog.setDirectory(folder);
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        if (!types || !name) {
-            ADD_FAILURE() << "the dialog has no file type or file name box";
+        if (!types) {
+            ADD_FAILURE() << "the dialog has no file type box";
             dialog.reject();
             return;
         }
         // Chosen with the keyboard as a user does, then a name typed without an extension.
         QTest::keyClick(types, Qt::Key_Down);
         QTest::keyClick(types, Qt::Key_Down);
-        name->setText("picture");
-        QMetaObject::invokeMethod(&dialog, "accept");
+        typeNameAndAccept(dialog, "picture");
     });
     EXPECT_EQ(prompts::choosePictureToSave(nullptr, "Bitmap file (*.bmp)").toStdString(),
               (folder + "/picture.jpg").toStdString());
@@ -205,6 +245,45 @@
     // JPEG third.
     EXPECT_EQ(filters.value(0), "Bitmap file (*.bmp)");
     EXPECT_EQ(filters.value(2), "JPEG picture (*.jpg *.jpeg)");
+}
+
+TEST(FileDialogs, PictureOpenDialogHasTheTitleTheFolderAndAllPicturesFirst) {
+    testing_support::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    DialogSeen seen;
+    QString chosen;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        seen = inspect(dialog);
+        chosen = dialog.selectedNameFilter();
+        typeNameAndAccept(dialog, "missing.png");
+    });
+    // The folder is empty: the name of a file that does not exist is accepted.
+    EXPECT_EQ(prompts::choosePictureToOpen(nullptr, "Bitmap file (*.bmp)", folder, "Pick a mask"),
+              folder + "/missing.png");
+    EXPECT_EQ(seen.title, "Pick a mask");
+    EXPECT_EQ(seen.directory, folder);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    ASSERT_EQ(seen.filters.size(), 3);
+    EXPECT_TRUE(seen.filters[0].startsWith("All pictures"));
+    EXPECT_EQ(seen.filters[1], "Bitmap file (*.bmp)");
+    EXPECT_TRUE(seen.filters[2].startsWith("All files"));
+    EXPECT_EQ(chosen, seen.filters[0]);
+}
+
+TEST(FileDialogs, PictureSaveDialogHasTheTitleAndKeepsATypedExtension) {
+    testing_support::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    DialogSeen seen;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        seen = inspect(dialog);
+        dialog.setDirectory(folder);
+        // The bitmap filter is still the chosen one, yet the name keeps its own extension.
+        typeNameAndAccept(dialog, "mask.png");
+    });
+    EXPECT_EQ(prompts::choosePictureToSave(nullptr, "Bitmap file (*.bmp)", "Keep the mask"),
+              folder + "/mask.png");
+    EXPECT_EQ(seen.title, "Keep the mask");
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
 }
 
 // An object whose event handler fails the way a command can.
